The file and folder choosers of the Qt user interface mistreat parts of what they are asked for. An initial folder that no longer exists goes to Qt as it is, so its last component can show up as a file name, or the chooser opens somewhere unrelated. A start folder ending in a slash gives a doubled separator before the initial name, and an absolute initial name is glued onto the folder. The default extension, meant for saved names, also applies when opening, so an existing "README" cannot be picked. Choosers should start at the nearest existing location, and opening should leave names untouched.

The two choosers translate a request into what QFileDialog expects, and the translation is too literal in three ways. StartPath joins folder and name with a fixed slash, the folder is passed on without checking whether it exists, and setDefaultSuffix is called whatever the value of request.open. Each of these gives the user a chooser that starts in the wrong place or changes the name that was picked.

The default extension is the clearest mistake. The comment on defaultExtension in YFileDialogRequest says it is given to a saved name that has none, but ChooseFile only tests that the string is not empty. QFileDialog adds its default suffix to a selected name without a dot in open mode as well as in save mode. With open true, defaultExtension "log" and an existing file "README", the selection becomes "README.log". The chooser then either refuses it as missing or, with a native dialog, probably hands back a path that names nothing.

Testing request.open in that condition is enough. With open true the suffix is not set, so picking "README" yields the path of "README". With open false nothing changes: typing "session" with defaultExtension "log" still yields "session.log". One consequence is visible to callers: someone who types "session" in an open chooser no longer gets "session.log" filled in. That follows from the field's documented meaning, and a typed name that silently turns into another one is the fault being fixed.

The join in StartPath is correct only for a folder without a trailing slash and a relative name. The folder "/home/u/" with "a.txt" gives "/home/u//a.txt" today, which is merely untidy. The folder "/" gives "//a.txt", and a leading double slash is the form of a network path, so "a.txt" can be read as a host name. The folder "/home/u" with the name "/tmp/x.txt" gives "/home/u//tmp/x.txt", a location nobody asked for.

QDir::filePath already knows the separator rule, so I use it instead of adding another endsWith test by hand. It gives "/home/u/a.txt" for both spellings of the folder and "/a.txt" for the root. An absolute name is returned before the join, because it carries its own folder, so "/tmp/x.txt" stays "/tmp/x.txt". The two documented cases keep their results: an empty folder gives the name alone, and an empty name gives the folder alone, provided that folder exists.

A missing folder needs more than a better join. The QFileDialog constructor takes one path for both directory and selection, and it decides between them by looking at the disk. If "/home/u" exists but "/home/u/gone" does not, the initial folder "/home/u/gone" with no name opens "/home/u" with "gone" as the selected file name, which in a save chooser looks like a suggestion. If the parent is missing too, QFileDialog falls back to a directory of its own choosing, which is probably unrelated to the request.

So I walk up from the given folder to the first path that exists and use that. For "/home/u/gone/old" the walk tries "/home/u/gone" and then stops at "/home/u", so a request with the name "a.txt" starts at "/home/u/a.txt" instead of "/home/u/gone/old/a.txt". The alternative is to return an empty string for any missing folder, but that discards the part of the path that is still right. Creating the folder is out of the question, since the user may cancel.

ChooseFolder needs the same treatment, because it passes request.initialFolder straight to getExistingDirectory. The browse button of a page starts at whatever folder is typed in its field, so a mistyped or deleted folder is an ordinary input there. Sharing the helper keeps both choosers consistent. An empty initialFolder still arrives as an empty string, so QFileDialog picks its usual start in that case.

The walk has to end for every input. QFileInfo::path() of a root is the root itself, so when the parent equals the path and still does not exist, as with a missing drive, the helper returns an empty string. A relative folder ends at ".", the working directory. I test with exists rather than isDir on purpose: a caller that passes an existing file as the folder, with no name, still gets that file preselected as today. A path that exists is returned exactly as it came in, without cleanPath, because resolving ".." textually can point elsewhere when symbolic links are involved.

Tests should go through ChooseFile and ChooseFolder with a temporary directory and inspect the open QFileDialog from a timer. They should pin the start directory and selected name for a missing folder, a trailing slash and an absolute name. They should also pin that "README" comes back unchanged when opening with defaultExtension "log", and that saving "session" still gives "session.log". The exact widget access depends on whether the test platform uses native dialogs, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements YUserInterface with Qt. Message boxes, progress and property-tree dialogs go to their
  * own window functions; any other dialog gets a DialogWindow filled by the form builder registered
- * for its template id; file and folder choices use QFileDialog. YCreateQtUserInterface returns a
- * new instance on each call.
+ * for its template id; file and folder choices use QFileDialog, started at the nearest existing
+ * part of the folder asked for. YCreateQtUserInterface returns a new instance on each call.
  */
 #include "davaraze/qt/DialogWindow.h"
 #include "davaraze/qt/MessageBoxWindow.h"
@@ -14,7 +14,9 @@
 #include <DavaraZE/YPropertyTree.h>
 #include <DavaraZE/YQtUserInterface.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace davaraze::qt {
@@ -30,15 +32,40 @@
     return parts.join(QStringLiteral(";;"));
 }
 
-// Folder "/home/u" with name "a.txt" gives "/home/u/a.txt"; an empty folder gives the name alone
-// and an empty name gives the folder alone.
+// The nearest part of a folder's path that exists: "/home/u/gone/old" gives "/home/u" when "gone"
+// is missing. QFileDialog itself would take the last part of a missing folder for a file name, or
+// start somewhere unrelated when the parent is missing too. A path that exists is returned as it
+// is. An empty folder, or one with no existing part (a missing drive), gives an empty string,
+// which leaves the start to QFileDialog.
+QString ExistingPart(const YUnicodeString& folder) {
+    if (folder.empty()) {
+        return QString();
+    }
+    QString path = YToQString(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Folder "/home/u" or "/home/u/" with name "a.txt" gives "/home/u/a.txt"; an absolute name has its
+// own folder and stands alone. An empty folder gives the name alone and an empty name gives the
+// folder alone. Of a missing folder only the existing part counts.
 QString StartPath(const YFileDialogRequest& request) {
-    QString start = YToQString(request.initialFolder);
-    if (!request.initialName.empty()) {
-        start = start.isEmpty() ? YToQString(request.initialName)
-                                : start + QLatin1Char('/') + YToQString(request.initialName);
+    const QString folder = ExistingPart(request.initialFolder);
+    const QString name = YToQString(request.initialName);
+    if (name.isEmpty()) {
+        return folder;
     }
-    return start;
+    if (folder.isEmpty() || QDir::isAbsolutePath(name)) {
+        return name;
+    }
+    return QDir(folder).filePath(name);
 }
 
 class QtUserInterface : public YUserInterface {
@@ -74,7 +101,9 @@
                             FilterText(request.filters));
         chooser.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         chooser.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (!request.defaultExtension.empty()) {
+        // Only a saved name gets the default extension: QFileDialog would add it when opening too
+        // and turn an existing "README" into "README.log".
+        if (!request.open && !request.defaultExtension.empty()) {
             chooser.setDefaultSuffix(YToQString(request.defaultExtension));
         }
         // Cancelling, or accepting with no file selected, returns false and leaves path unchanged.
@@ -86,8 +115,9 @@
     }
 
     bool ChooseFolder(const YFolderRequest& request, YUnicodeString& folder) override {
+        // The initial folder may be text typed by the user, so it need not exist.
         const QString chosen = QFileDialog::getExistingDirectory(
-            request.parent, YToQString(request.title), YToQString(request.initialFolder));
+            request.parent, YToQString(request.title), ExistingPart(request.initialFolder));
         // getExistingDirectory returns an empty string when the user cancels.
         if (chosen.isEmpty()) {
             return false;
